The tests for rows that a trigger of the file writes only cover recipe rows, and always expect that no header was inserted. Also pin down triggers that change a header or move it to another identifier, and one that gives a row an identifier beyond 32 bits, since a reader that misses these would keep stale recipes.

The trigger test runs two statements, an update of `receitas_qm101plus` for recipe 1 and a delete of that whole table, and its last check passes a literal `false` for the header flag. Neither statement touches `receitas`, so a trigger that writes a header goes unchecked. The contract of `RegistroDeEscritas` is wider: `cabecalhos` is set when a header is inserted or changed, a row belongs to the recipe that its `id` names both before and after the change, and an identifier that is no 32-bit integer leaves no recipe to trust.

The header cases fit the existing table, since only the statement and the expected values differ, so I give each case its own `cabecalhos` value. Setting `versao` on header 3 while recipe 2 is saved must tell {2, 3} with the flag true, where the two present cases keep false. Changing header 3 to identifier 9 must tell {2, 3, 9}: telling only the old identifier would miss 9, and telling only the new one would miss 3. Both go before the delete, because that statement empties `receitas_qm101plus` and the later saves should still start from stored rows. They write only `receitas`, so the delete should still find rows 1, 2 and 3 and keep its expected {1, 2, 3}.

The identifier outside 32 bits needs a test of its own, because its right answer is no list at all and the loop always expects one. Its trigger moves the row of recipe 1 to 4294967296, one past the largest unsigned 32-bit value, when recipe 2 is saved. `Desde` must then answer none; a list of {1, 2} would wrongly suggest that every other recipe is still good. The loss must not be permanent either, so a mark taken afterwards has to exist and report no writes.

The trigger is created through a second connection, which is itself a foreign commit. The mark is therefore taken after the trigger exists, as the loop already does; otherwise the test would pass because of that commit and prove nothing about the identifier. Only tests change here, and the existing expectations keep their values.

@@ -88,9 +88,12 @@
   const struct {
     const char* escrita;
     Ids receitas;
+    bool cabecalhos;
   } casos[] = {
-      {"update receitas_qm101plus set setpoint = 7 where id = 1", {1, 2}},
-      {"delete from receitas_qm101plus", {1, 2, 3}},
+      {"update receitas_qm101plus set setpoint = 7 where id = 1", {1, 2}, false},
+      {"update receitas set versao = 3 where id = 3", {2, 3}, true},
+      {"update receitas set id = 9 where id = 3", {2, 3, 9}, true},
+      {"delete from receitas_qm101plus", {1, 2, 3}, false},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.escrita);
@@ -104,8 +107,22 @@
     marca = db->MarcaDoConteudo();
     ASSERT_TRUE(marca);
     ASSERT_TRUE(db->Salva_qm101plus({}, 2, Rec()));
-    Escritas(caso.receitas, false);
+    Escritas(caso.receitas, caso.cabecalhos);
   }
+}
+
+// Such a row names no recipe; a mark taken after it holds again.
+TEST_F(MarcasTest, ARowWhoseIdentifierIsNo32BitIntegerLeavesNoRecipeToTrust) {
+  RawDb outra(Caminho());
+  ASSERT_TRUE(outra.Exec("create trigger escreve after insert on receitas_qm101plus when new.id = 2 "
+                         "begin update receitas_qm101plus set id = 4294967296 where id = 1; end"));
+  marca = db->MarcaDoConteudo();
+  ASSERT_TRUE(marca);
+  ASSERT_TRUE(db->Salva_qm101plus({}, 2, Rec()));
+  EXPECT_FALSE(Desde(*db, *marca));
+  marca = db->MarcaDoConteudo();
+  ASSERT_TRUE(marca);
+  Escritas({}, false);
 }
 
 TEST_F(MarcasTest, WritesUndoneAreToldAsWell) {
